The tests of the measured-values record check the report of an expired live timer for a single measured group, alarm_state, and the report of a due poll for a single poll timer, windchill. If DecrementLiveTimers skipped the wind or pressure group, the tests would still pass and the display could keep stale values unnoticed. We want the tests to cover the wind, temperature, humidity, pressure, rain and alarm-state live timers and the poll timer of every group, one at a time. A failed check should say which group is at fault. The existing checks must stay in force.

DecrementLiveTimers takes the whole KORData record and the elapsed seconds, and it boils many countdowns down to two results: whether a live timer has expired and whether a poll is due. A function of that shape probably repeats one step for each group. The mistake to expect there is a forgotten group, or one group handled twice because a line was copied and not fully changed.

The present test is weak against exactly that mistake. Its comment says that the expiry of any measured group is reported, but the only measured live timer it sets to 1 is the one in alarm_state. In the same way windchill.poll_timer is the only poll timer that is made to run out. The claim is about all the groups, while the evidence comes from one group on each side.

Take wind.live_timer at 1 with a tick of one second. The correct outcome is a timer at 0 and expired equal to 1. Nothing in the present test sets that input, so a DecrementLiveTimers that left wind out would pass. With the new loop, the wind case expects 0 in the timer and 1 in expired. An implementation that skips wind leaves the timer at 1 and expired at 0, and both checks fail under the name "wind".

The countdown itself has a similar gap. The test puts thirteen poll timers at 100, ticks once, and then compares only rain.poll_timer with 99. If pressure.poll_timer were never decremented, it would stay at 100 and no check would look at it. If it were decremented twice, it would be 98, which would go unnoticed as well. Comparing each of the thirteen with 99 catches both mistakes, and rain is still among them.

The array polls already lists the poll timers, but it is local to one test and holds bare pointers. I need the same list in three places: the existing test, the setup of the new cases and the loop over due polls. So I move it into a function, PollTimers, that takes the record and returns the pointers. Each pointer gets a name, because a failure inside a loop is hard to use when it shows only two unequal integers.

MeasuredLiveTimers does the same for the live timers whose expiry must be reported: wind, windchill, dewpoint, both temperatures, both humidities, pressure, rain and alarm_state. I considered pointers to members instead, but the clock timers sit directly in KORData while the others sit inside group structs of different types. Plain int32_t pointers into a given record fit both cases and match what the test does already.

Reception and clock stay out of that list, because the test states that their expiry is not reported. I also keep alarm_enable.live_timer out of it. The enable flags are settings rather than measurements, and the present lines do not settle whether their expiry counts as a report. I would rather leave that to a check of DecrementLiveTimers than write a guess into an expectation.

An alternative is to extend the existing test by repeating its four-line pattern for each group. That would add a long run of almost identical lines, and every case would depend on the timers left behind by the cases before it. A loop that first puts all timers far off makes each case independent, so one failure does not disturb the next group.

That reset is the job of SetTimersFarOff. It sets the header timer, the thirteen poll timers, the ten measured live timers and the live timers of reception, clock and alarm_enable to 100. Setting the live timers explicitly matters: if a default were a small positive number, some other group could expire in the middle of a case and produce a report that the test would credit to the wrong timer. With every timer at 100 and at most two one-second ticks after each reset, only the timer set to 1 can reach 0.

Each live case ticks twice. The first tick must bring the timer to 0, set expired to 1 and leave due at 0. The second tick must give expired equal to 0, because the group is already stale and the transition has been reported. This pins the difference between reporting an expiry and reporting a state, which a single tick cannot show.

Each poll case also ticks twice, but the expectation is the opposite. After the first tick the timer is at 0, due is 1 and expired is 0. After the second tick due must still be 1, since a group that has not been read yet still needs to be read. Having the two loops side by side makes this asymmetry easy to see for whoever touches the function next.

In the existing test I leave the live timers as the defaults set them, so its first tick still checks that a default record reports no expiry. Only the setup of the poll timers changes its form there. I also add a check that reception.live_timer reaches 0 next to the one for the clock. At present an ignored reception timer and one that expires silently look the same, because expired is 0 in both cases.

The step from the windchill poll to the header timer deserves one more tick. Today due is 1 after the windchill tick, then windchill goes back to 100, the header timer is set to 1 and due is expected to be 1 again. Nothing in between shows that due has returned to 0. With a tick after the windchill reset and an expected due of 0, the following 1 can be credited to the header timer. The header is still far above 0 at that point, so the extra second does not interfere.

The pointers that the two list functions return refer to the record passed in, so they stay valid as long as the test's own KORData does, including across the repeated resets inside the loops. The only new dependency is the standard vector header. What remains to be confirmed is that DecrementLiveTimers really handles each listed group in this way. The record's layout and the present comments say that it should, and a mismatch would be just the kind of defect these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Defaults of the measured-values record and its countdown timers.
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "records/setup_record.h"
@@ -19,6 +20,47 @@
     f->live = 0;
     f->poll = 0;
     DecrementTimer(live, poll, &f->live, &f->poll, &seconds);
+}
+
+// At 100 s a timer cannot run out during the few one-second ticks of a test.
+constexpr int32_t FAR_OFF = 100;
+
+// One countdown of the record, with the name that a failed check prints for it.
+struct NamedTimer {
+    const char *name;
+    int32_t *seconds;
+};
+
+// The poll timers of all groups; any of them running out makes the cycle due.
+std::vector<NamedTimer> PollTimers(KORData *d) {
+    return {{"reception", &d->reception.poll_timer}, {"clock", &d->clock_poll_timer},
+            {"wind", &d->wind.poll_timer}, {"windchill", &d->windchill.poll_timer},
+            {"dewpoint", &d->dewpoint.poll_timer}, {"indoor_temp", &d->indoor_temp.poll_timer},
+            {"outdoor_temp", &d->outdoor_temp.poll_timer}, {"pressure", &d->pressure.poll_timer},
+            {"indoor_hum", &d->indoor_hum.poll_timer}, {"outdoor_hum", &d->outdoor_hum.poll_timer},
+            {"rain", &d->rain.poll_timer}, {"alarm_enable", &d->alarm_enable.poll_timer},
+            {"alarm_state", &d->alarm_state.poll_timer}};
+}
+
+// The live timers of the measured groups, whose expiry is reported.
+std::vector<NamedTimer> MeasuredLiveTimers(KORData *d) {
+    return {{"wind", &d->wind.live_timer}, {"windchill", &d->windchill.live_timer},
+            {"dewpoint", &d->dewpoint.live_timer}, {"indoor_temp", &d->indoor_temp.live_timer},
+            {"outdoor_temp", &d->outdoor_temp.live_timer}, {"pressure", &d->pressure.live_timer},
+            {"indoor_hum", &d->indoor_hum.live_timer}, {"outdoor_hum", &d->outdoor_hum.live_timer},
+            {"rain", &d->rain.live_timer}, {"alarm_state", &d->alarm_state.live_timer}};
+}
+
+// Puts every timer of the record far off, so that only one set after this call can run out.
+void SetTimersFarOff(KORData *d) {
+    d->station_header.header_timer = FAR_OFF;
+    d->reception.live_timer = FAR_OFF;
+    d->clock_live_timer = FAR_OFF;
+    d->alarm_enable.live_timer = FAR_OFF;
+    for (const NamedTimer &timer : PollTimers(d))
+        *timer.seconds = FAR_OFF;
+    for (const NamedTimer &timer : MeasuredLiveTimers(d))
+        *timer.seconds = FAR_OFF;
 }
 
 TEST(KORData, Defaults) {
@@ -97,16 +139,9 @@
     // The seconds go in by pointer, as with DecrementTimer.
     const int32_t second = 1;
     // Every poll timer and the header timer far off; only the groups' live timers run.
-    d.station_header.header_timer = 100;
-    // At 100 s no poll timer can run out during these ticks.
-    int32_t *const polls[] = {&d.reception.poll_timer, &d.clock_poll_timer, &d.wind.poll_timer,
-                              &d.windchill.poll_timer, &d.dewpoint.poll_timer,
-                              &d.indoor_temp.poll_timer, &d.outdoor_temp.poll_timer,
-                              &d.indoor_hum.poll_timer, &d.outdoor_hum.poll_timer,
-                              &d.pressure.poll_timer, &d.rain.poll_timer,
-                              &d.alarm_enable.poll_timer, &d.alarm_state.poll_timer};
-    for (int32_t *p : polls)
-        *p = 100;
+    d.station_header.header_timer = FAR_OFF;
+    for (const NamedTimer &timer : PollTimers(&d))
+        *timer.seconds = FAR_OFF;
     // Presetting 7 shows that the call overwrites both results rather than only setting them.
     int32_t expired = 7, due = 7;
     DecrementLiveTimers(&d, &expired, &due, &second);
@@ -114,7 +149,8 @@
     EXPECT_EQ(due, 0);
     // The header and poll timers still count down by one second each.
     EXPECT_EQ(d.station_header.header_timer, 99);
-    EXPECT_EQ(d.rain.poll_timer, 99);
+    for (const NamedTimer &timer : PollTimers(&d))
+        EXPECT_EQ(*timer.seconds, 99) << timer.name;
 
     // The reception and clock groups going stale is not reported...
     d.reception.live_timer = 1;
@@ -122,7 +158,8 @@
     DecrementLiveTimers(&d, &expired, &due, &second);
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(d.clock_live_timer, 0);
-    // ...that of any measured group is.
+    EXPECT_EQ(d.reception.live_timer, 0);
+    // ...that of a measured group is; the next test goes through them one by one.
     d.alarm_state.live_timer = 1;
     DecrementLiveTimers(&d, &expired, &due, &second);
     EXPECT_EQ(expired, 1);
@@ -132,11 +169,52 @@
     d.windchill.poll_timer = 1;
     DecrementLiveTimers(&d, &expired, &due, &second);
     EXPECT_EQ(due, 1);
-    d.windchill.poll_timer = 100;
+    // Once the poll timer is set again, nothing is due until the header timer runs out.
+    d.windchill.poll_timer = FAR_OFF;
+    DecrementLiveTimers(&d, &expired, &due, &second);
+    EXPECT_EQ(due, 0);
     d.station_header.header_timer = 1;
     DecrementLiveTimers(&d, &expired, &due, &second);
     EXPECT_EQ(due, 1);
     EXPECT_EQ(d.station_header.header_timer, 0);
 }
 
+TEST(KORData, EachMeasuredGroupReportsExpiryOnce) {
+    KORData d;
+    SetKORDataToDefault(&d);
+    const int32_t second = 1;
+    int32_t expired = 7, due = 7;
+    for (const NamedTimer &timer : MeasuredLiveTimers(&d)) {
+        SCOPED_TRACE(timer.name);
+        SetTimersFarOff(&d);
+        *timer.seconds = 1;
+        DecrementLiveTimers(&d, &expired, &due, &second);
+        EXPECT_EQ(*timer.seconds, 0);
+        EXPECT_EQ(expired, 1);
+        EXPECT_EQ(due, 0);
+        // The group is stale already, so the next tick has nothing to report.
+        DecrementLiveTimers(&d, &expired, &due, &second);
+        EXPECT_EQ(expired, 0);
+    }
+}
+
+TEST(KORData, EachPollTimerKeepsCycleDue) {
+    KORData d;
+    SetKORDataToDefault(&d);
+    const int32_t second = 1;
+    int32_t expired = 7, due = 7;
+    for (const NamedTimer &timer : PollTimers(&d)) {
+        SCOPED_TRACE(timer.name);
+        SetTimersFarOff(&d);
+        *timer.seconds = 1;
+        DecrementLiveTimers(&d, &expired, &due, &second);
+        EXPECT_EQ(*timer.seconds, 0);
+        EXPECT_EQ(due, 1);
+        EXPECT_EQ(expired, 0);
+        // The group has not been read yet, so the next tick asks for it again.
+        DecrementLiveTimers(&d, &expired, &due, &second);
+        EXPECT_EQ(due, 1);
+    }
+}
+
 }  // namespace
